calc tells too little about the table it computes. A current typed wrong in the calibration file, a multiplier raised to its lower bound or a stretch of corrections stuck at the limit cannot be traced from what it prints.

With --verbose, calc should explain the calculation on standard error: the rows, multiplier and zero offset in effect, every calibration point with its reading and ideal reading, the range of the corrections, the currents whose correction lies at the limit, and where the table runs past the last point. The points should appear even when no table results. Without --verbose nothing changes.

CmdCalc collects the calibration points from the first ADC column, hands them to CalcCorrection together with m and z, and goes on to the file. The points, the bounded m and z and the entries of the table are all in local variables at that moment, yet CmdCalc itself prints none of them between collecting the points and asking whether the output may be replaced. The library's notices cover only the failure cases and a count of limited entries, so whoever gets a strange table has to open the calibration file and redo the arithmetic by hand.

Three things are hard to find that way. ParseMultiplier and ParseZeroOffset bound their answers, so --multiply 0 is calculated as 1 without a word. Lines of the calibration file beyond the last cell of the grid are ignored, so a --rows that is too small drops points silently. And the limit message counts only entries below 12.0 A, which kCountedSteps expresses as 120 steps, so corrections stuck at the limit above that current go without any mention.

The natural place for this detail is --verbose. It already means more lines on standard error for the serial traffic, and ErrorStream::Raw is the call meant for such lines. An option of its own would need a row in the command table, which lives elsewhere, and printing the detail always would disturb scripts that read what calc prints today. I read the switch once into a const bool beside the other answers from the command line. The help text of --verbose probably speaks of the traffic alone, so its wording still has to be checked separately.

The explanation falls into two parts, because they become available at different times. ShowPoints runs right after CollectPoints and before CalcCorrection. That order matters: a missing value for 0 A or fewer than two points ends the command without a table, and that is exactly when the user wants to see which points were found. ShowCorrections runs only after the status check has passed, so it never describes entries that were not calculated.

ShowPoints takes its PointList by value and sorts the copy with SortPointsByCurrent, the same stable order that the calculation uses. The list in CmdCalc keeps its row order, which matters because the history record is given that same list. A point typed as 20 A instead of 2 A then stands out at the end of the sorted lines, with a large difference beside it.

For the ideal reading I use the definition that the calculation documents, multiplier times current plus zero offset. I work it out in thousandths as a 64-bit integer, since the current is held in whole milliamperes, and divide by 1000.0 only for printing. Three decimals then show the value exactly for ordinary readings, and rounding noise in the difference cannot appear as a negative zero. The product of two 32-bit values fits in 64 bits, and the offset and reading scaled by 1000 are far too small to push it over.

I call the last column the difference and not the correction on purpose. The entry of the table belongs to a step of 0.1 A, and the integer steps of CalcCorrection may round differently from my exact figure. Printing the figure as the correction would claim an equality that this code does not establish. For the same reason ShowCorrections takes its numbers from table.entries and recomputes nothing.

ShowCorrections first gives the lowest and highest entry. It then walks the entries in runs of equal value and prints a run only when its magnitude is kCorrectionLimit, so a long stretch at the limit becomes one line instead of dozens. An entry that comes to exactly 127 without being cut looks the same as a limited one, so the line says that the correction is at the limit and not that it was limited. The walk covers the whole table, including the currents from 12.0 A on that the limit message leaves out of its count.

Finally it compares the highest point with the last step of the table, which is 22.2 A for 223 entries. When the points end earlier, a line says so, because corrections past that current have no measured point above them. The calculation needs at least two points to succeed, so taking the maximum of the list is safe behind the status check.

Take the points 0 A with reading 0 and 2 A with reading 165, a multiplier of 85 and an offset of 0. Today calc prints neither point, with or without --verbose. With the change, --verbose gives an ideal reading of 170.000 and a difference of 5.000 for the 2.000 A point, and later states that there is no point above 2.000 A while the table goes on to 22.2 A. With --multiply 0 the first line shows a multiplier of 1, and the ideal reading at 2 A becomes 2.000.

A test should run calc on a small calibration file with and without --verbose and check that the output file, the exit status and standard output are equal. It should also pin the 170.000 and 5.000 above, points given out of order and listed by current, and a file without a 0 A point, which must list its points but print no line about corrections. A multiplier large enough to drive entries to 127 on both sides of 12.0 A covers the run at the limit.

@@ -1,4 +1,8 @@
 // The calibration command: calc.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "app/errors.h"
 #include "app/format.h"
 #include "app/program_path.h"
@@ -17,6 +21,52 @@
 
 namespace cal = kv::calib;
 
+namespace {
+
+// What calc explains with --verbose, on standard error: the results on standard output and
+// the file stay the same with and without it.
+
+// The values the calculation works with, after their bounding, and the points by current,
+// each with its ideal reading (multiplier x current + zero offset). The arithmetic is in
+// thousandths, which whole milliamperes make exact.
+void ShowPoints(Session &s, cal::PointList points, int rows, std::int32_t m, std::int32_t z) {
+    cal::SortPointsByCurrent(points);
+    s.err.Raw(Format("rows: %d, points: %d, multiplier: %d, zero offset: %d",
+                     {rows, points.size(), m, z}));
+    for (const cal::CalPoint &p : points) {
+        const std::int64_t ideal = std::int64_t{m} * p.mA + std::int64_t{z} * 1000;
+        const std::int64_t difference = ideal - std::int64_t{p.adc} * 1000;
+        s.err.Raw(Format("%7.3f A: reading %d, ideal %0.3f, difference %0.3f",
+                         {p.mA / 1000.0, p.adc, static_cast<double>(ideal) / 1000.0,
+                          static_cast<double>(difference) / 1000.0}));
+    }
+}
+
+// The range of a calculated table's corrections, the currents whose correction lies at the
+// limit (from 12.0 A on too, where the limit message does not count them), and where the
+// table runs past the last point.
+void ShowCorrections(Session &s, const cal::CorrectionTable &table, const cal::PointList &points) {
+    const auto [low, high] = std::minmax_element(table.entries.begin(), table.entries.end());
+    s.err.Raw(Format("corrections from %d to %d", {*low, *high}));
+    const int steps = static_cast<int>(table.entries.size());
+    for (int first = 0; first < steps;) {
+        const int value = table.entries[first];
+        int end = first + 1;
+        while (end < steps && table.entries[end] == value)
+            ++end;
+        if (std::abs(value) == cal::kCorrectionLimit)
+            s.err.Raw(Format("correction at the limit (%d) from %0.1f A to %0.1f A",
+                             {value, first / 10.0, (end - 1) / 10.0}));
+        first = end;
+    }
+    const auto last = std::ranges::max_element(points, {}, &cal::CalPoint::mA);
+    if (last->mA < (steps - 1) * 100)
+        s.err.Raw(Format("no point above %0.3f A; the table goes on to %0.1f A",
+                         {last->mA / 1000.0, (steps - 1) / 10.0}));
+}
+
+} // namespace
+
 int CmdCalc(Session &s) {
     const StdioFile input(s, s.args.args[0], StdioFile::Use::Read, ".sav");
     const std::string &sav = input.path();
@@ -26,6 +76,7 @@
     // The prompts' answers, their start texts when not given.
     const std::string multiplier = s.args.Value("--multiply", "85");
     const std::string offset = s.args.Value("--offset", "0");
+    const bool verbose = s.args.Has("--verbose");
     // Beside a file read from standard input is nowhere: its output goes to the working folder.
     StdioFile output(s,
                      s.args.Has("--output") ? s.args.Value("--output")
@@ -43,6 +94,9 @@
     const std::int32_t m = cal::ParseMultiplier(multiplier);
     const std::int32_t z = cal::ParseZeroOffset(offset);
     const cal::PointList points = cal::CollectPoints(grid, cal::kFirstAdcColumn);
+    // Before the calculation: the points also explain why there is no table.
+    if (verbose)
+        ShowPoints(s, points, grid.DataRows(), m, z);
     const cal::CorrectionTable table = cal::CalcCorrection(points, m, z);
     // Limited entries are reported and the table is written all the same, as the window
     // does; the exit status stays 0 because the file holds what was asked for.
@@ -51,6 +105,9 @@
         s.Record(history::CalculationEntry(table, points, m, z, out, {}));
         return kExitFailed;
     }
+
+    if (verbose)
+        ShowCorrections(s, table, points);
 
     if (!MayReplace(s, out)) {
         s.Record(history::CalculationEntry(table, points, m, z, out,
